The integration tests for the breakpoint list cover adding, planting and removing single breakpoints, but nothing covers switching one off. We need tests for disabling a breakpoint and enabling it again, including the one the program is stopped on, for suspending one temporarily, and for clearing the whole list. They should also check that a disabled breakpoint stays out of memory when a new Talker is taken up, and that it still counts towards the limit. An SWI left behind, or one that fails to return, would silently change the user's program. Existing checks must stay.

The comment at the top of the test file sums up its scope: breakpoints planted once, kept across stops, hidden from reads, kept true under writes and taken back at the end, plus the run operations over them. Switching a breakpoint off is absent from that summary and from the tests. The gap matters because a breakpoint here is an SWI, $3F, written over the user's own byte. If disabling leaves it in place, the program still stops there. If enabling does not bring it back, the program runs past a stop the user asked for.

The operations already exist in breakpoint_table.h. activerPoint enables or disables one breakpoint, and a disabled one leaves memory at once. PointSuspendu disables one for the lifetime of an object, retirerTousLesPoints empties the list, and pointsActifs gives the enabled addresses in the order they were set. So this is a matter of test cases only, and no production code has to change.

I want to check behaviour on the simulated board rather than only a flag in the list. A test that reads pointsActifs alone would pass even if the SWI stayed in the EEPROM. I therefore combine three observations: the raw byte through peek, the enabled addresses, and the PC where the next Continuer stops. The program's counters add a fourth, since INC $0100 sits at $FE01 and INC $0101 at $FE07 in the same loop.

For the main case I set breakpoints at $FE01 and $FE07 and run to the first. Disabling $FE07 must put $7C back there while $FE01 still holds $3F. The next continue makes a whole turn of the loop, stops at $FE01 again and leaves 1 in $0101, which proves that the instruction at $FE07 runs without a stop. That continue must also write nothing to the EEPROM, because the byte has already been put back and $FE01 is still planted. I count those writes with ecrituresEeprom, the fixture's own helper.

Enabling $FE07 again is checked after the following continue, not directly after the call. The header promises immediate removal when disabling, but it gives no such promise for planting while the program is stopped. So I expect the stop at $FE07, the byte $3F there, and $0101 still at 1, because the program halts before that instruction runs a second time. I also leave the return value of activerPoint unchecked: the header does not define it, and the memory and the list say what I need.

Disabling the breakpoint on which the program is stopped deserves its own case. The instruction at the PC then has to run from its restored byte instead of from under a planted SWI. With $FE01 disabled, the PC must stay at $FE01 and the byte there must be $7C. The first continue reaches $FE07 with 1 in $0100, and the second goes round past $FE01 and reaches $FE07 with 2. The second turn matters because it shows that the disabled breakpoint is not planted again by a later run.

For PointSuspendu, an inner scope is the natural form, since its effect ends with its destructor. Inside the scope the byte at $FE07 is $7C and only $FE01 is enabled. After the scope both addresses are enabled in their first order, and the next continue stops at $FE07 with the SWI back. For clearing the list, I stop with one breakpoint in the EEPROM and one in RAM. I then require an empty list, both bytes equal to the snapshot in avant, and a later retirerPoint at $FE01 that returns false.

The new-Talker test is the right place for one more risk: recovery could plant every address in the list without looking at whether it is enabled. At present that test has $FE01 and $0200, both enabled, and expects both to hold $3F afterwards. I add a breakpoint at $FE07 and disable it before the run, so it should never be planted. After reprendrePoints its byte must still be $7C, while the two existing checks stay as they are. The trace text should not change either, because it reports planted SWIs and $FE07 has none.

The limit test now adds PointsMaximum breakpoints, 16 of them from $FE40, sees $FE80 refused and checks the size. It does not settle whether a disabled breakpoint gives up its place. I disable $FE40, expect $FE80 to be refused again with 15 enabled, then remove $FE40 and expect $FE80 to be accepted. The final size check still sees 16. This also shows that the earlier refusals come from the full list and not from the address $FE80.

The one existing comment that needs updating is the summary at the top, which should mention that breakpoints are disabled, suspended and removed while the program is stopped. I keep the new cases to a stopped program on purpose. Changing the list during a free run would bring the timing of the serial exchanges into the tests, and that would obscure what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // The list of breakpoints on the simulated board: planted once, kept across
 // stops, never seen by reads, kept true under writes, taken back at the end,
-// and continue, step over and run to an address over them. Every exchange is
+// disabled, suspended and removed while the program is stopped, and continue,
+// step over and run to an address over them. Every exchange is
 // recorded, so that the EEPROM writes of each step can be counted.
 //
 // The program, poked into the board (EEPROM at $FE00, a subroutine in RAM):
@@ -124,6 +125,69 @@
     EXPECT_EQ(peek(0x0101), 0);
 }
 
+// $FE01 (INC $0100) and $FE07 (INC $0101) are in the same loop: with one of
+// them disabled, the program runs through it and stops on the other.
+TEST_F(ListeDePoints, ADisabledBreakpointLeavesMemoryAtOnceAndComesBackWhenEnabled) {
+    planter({0xFE01, 0xFE07});
+    jusquAuPoint(&tessaline::Run);
+    ASSERT_EQ(pc(), 0xFE01);
+    activerPoint(s(), 0xFE07, false);
+    EXPECT_EQ(peek(0xFE07), 0x7C) << "taken back while stopped";
+    EXPECT_EQ(peek(0xFE01), 0x3F) << "the other one stays planted";
+    EXPECT_EQ(pointsActifs(s()), (QVector<int>{0xFE01}));
+    const qsizetype log = t.ligne.envoyes.size();
+    jusquAuPoint(&Continuer);
+    EXPECT_EQ(pc(), 0xFE01) << "a whole turn of the loop";
+    EXPECT_EQ(peek(0x0101), 1);
+    EXPECT_EQ(ecrituresEeprom(log), 0);
+
+    activerPoint(s(), 0xFE07, true);
+    jusquAuPoint(&Continuer);
+    EXPECT_EQ(pc(), 0xFE07);
+    EXPECT_EQ(peek(0xFE07), 0x3F);
+    EXPECT_EQ(peek(0x0101), 1) << "stopped before its instruction";
+}
+
+TEST_F(ListeDePoints, TheBreakpointTheProgramIsStoppedOnCanBeDisabled) {
+    planter({0xFE01, 0xFE07});
+    jusquAuPoint(&tessaline::Run);
+    ASSERT_EQ(pc(), 0xFE01);
+    activerPoint(s(), 0xFE01, false);
+    EXPECT_EQ(peek(0xFE01), 0x7C);
+    EXPECT_EQ(pc(), 0xFE01);
+    for (int passes : {1, 2}) {
+        jusquAuPoint(&Continuer);
+        EXPECT_EQ(pc(), 0xFE07);
+        EXPECT_EQ(peek(0x0100), passes);
+    }
+}
+
+TEST_F(ListeDePoints, ASuspendedBreakpointComesBackAtTheNextRunAfter) {
+    planter({0xFE01, 0xFE07});
+    jusquAuPoint(&tessaline::Run);
+    ASSERT_EQ(pc(), 0xFE01);
+    {
+        const PointSuspendu suspendu(s(), 0xFE07);
+        EXPECT_EQ(peek(0xFE07), 0x7C);
+        EXPECT_EQ(pointsActifs(s()), (QVector<int>{0xFE01}));
+    }
+    EXPECT_EQ(pointsActifs(s()), (QVector<int>{0xFE01, 0xFE07}));
+    jusquAuPoint(&Continuer);
+    EXPECT_EQ(pc(), 0xFE07);
+    EXPECT_EQ(peek(0xFE07), 0x3F);
+}
+
+TEST_F(ListeDePoints, RemovingThemAllGivesEveryByteBack) {
+    planter({0xFE01, 0x0200});
+    jusquAuPoint(&tessaline::Run);
+    ASSERT_EQ(pc(), 0xFE01);
+    retirerTousLesPoints(s());
+    EXPECT_EQ(s().points.liste.size(), 0);
+    for (int a : {0xFE01, 0x0200})
+        EXPECT_EQ(peek(a), avant[std::size_t(a)]) << std::hex << a;
+    EXPECT_FALSE(retirerPoint(s(), 0xFE01)) << "none left there";
+}
+
 // A conditional branch under a breakpoint runs from its copy in RAM both
 // ways: taken, round the loop back to it; not taken, on to the next one.
 TEST_F(ListeDePoints, AConditionalBranchUnderABreakpointGoesBothWays) {
@@ -180,7 +244,8 @@
 }
 
 TEST_F(ListeDePoints, ANewTalkerFindsWhatIsStillPlantedAndPlantsTheRest) {
-    planter({0xFE01, 0x0200});
+    planter({0xFE01, 0x0200, 0xFE07});
+    activerPoint(s(), 0xFE07, false);
     jusquAuPoint(&tessaline::Run);
     ASSERT_EQ(pc(), 0xFE01);
     // The RAM lost its SWI (a reset with the power off, a program that wrote there).
@@ -188,6 +253,7 @@
     reprendrePoints(s());
     EXPECT_EQ(peek(0x0200), 0x3F);
     EXPECT_EQ(peek(0xFE01), 0x3F);
+    EXPECT_EQ(peek(0xFE07), 0x7C) << "a disabled one is not planted";
     EXPECT_TRUE(t.sim.ecran.text(Zone::Trace)
                     .contains(QStringLiteral("replant\u00e9s : 0200 ; toujours en place : FE01")))
         << t.sim.ecran.text(Zone::Trace).toStdString();
@@ -202,6 +268,12 @@
     for (int i = 0; i < PointsMaximum; ++i)
         ASSERT_TRUE(ajouterPoint(s(), 0xFE40 + i));
     EXPECT_FALSE(ajouterPoint(s(), 0xFE80));
+    // A disabled one keeps its place in the list; a removed one leaves it.
+    activerPoint(s(), 0xFE40, false);
+    EXPECT_EQ(pointsActifs(s()).size(), PointsMaximum - 1);
+    EXPECT_FALSE(ajouterPoint(s(), 0xFE80)) << "one disabled";
+    ASSERT_TRUE(retirerPoint(s(), 0xFE40));
+    EXPECT_TRUE(ajouterPoint(s(), 0xFE80)) << "one removed";
     EXPECT_EQ(s().points.liste.size(), PointsMaximum);
 }
 
